When a signal ends the run-list program, the failure text of its unfinished jobs and the monitor's log give only a number such as 137, which users must decode. Both should also say which signal that status stands for, by number and name. Ordinary exit statuses should read as they do today.

When a list's program ends without its report, reap turns the wait status into one number: the exit status, or 128 plus WTERMSIG when a signal ended it. That number is all that is passed on. The log note prints it in parentheses, and writeListFailure puts it into the ret_code file as "ended (status %ld)". Someone whose job was killed for lack of memory therefore reads "status 137" and has to know that 128 must be subtracted to get SIGKILL. A segmentation fault in the run-list program shows up just as silently, as 139.

I want one small helper that maps such a status back to its signal, because both texts already have the same code value at hand. The alternative is to carry the raw wait status as far as writeListFailure, but that would widen the data handed along for the sake of one sentence. The cost of my choice is that a program which itself exits with 137 is described the same way. For that reason the sentence says what the status stands for and does not claim that a signal was seen.

The present wording should stay intact, since something may match on it. In ret_code the first line with its columns and the sentence after it remain, and the signal goes on a further line. I still have to check that whatever reads ret_code accepts a third line, which it probably does because free text already follows the first line. In the log the addition comes after the closing parenthesis.

With code 137, ret_code today ends at "before the job was done."; afterwards it also has "Status 137 stands for signal 9 (Killed)." and the log note ends in "(137): signal 9 (Killed)". With code 1 the helper returns an empty string and both texts are unchanged. The bounds matter: 128 gives signal number 0 and 255 gives 127, which is past NSIG on Linux, so neither is given a signal. A test should pin down 137, 1 and 255.

@@ -236,16 +236,28 @@
     return keywords.find(" SAVEFILES ") != std::string::npos;
 }
 
+// The signal a list program's exit status stands for (128 + signal), as
+// "signal 9 (Killed)"; "" for a status that stands for none.
+std::string signalOfStatus(long code) {
+    const long number = code - 128;
+    if (number <= 0 || number >= NSIG) return "";
+    return "signal " + std::to_string(number) + " (" + strsignal(int(number)) + ")";
+}
+
 // The return code of a molecule whose list's program ended before the
-// molecule did: the program's exit status. A step it was running was
-// stopped with it, so the program's end is the job's failure.
+// molecule did: the program's exit status, and the signal it stands for.
+// A step it was running was stopped with it, so the program's end is the
+// job's failure.
 void writeListFailure(const std::string& folder, long code) {
     char text[256];
     std::snprintf(text, sizeof text, " %4ld 0   0 ov_batcher\nThe run-list program ended (status %ld) before the job was done.\n",
                   code, code);
+    std::string report = text;
+    const std::string cause = signalOfStatus(code);
+    if (!cause.empty()) report += "Status " + std::to_string(code) + " stands for " + cause + ".\n";
     const std::string path = folder + "/ret_code", temp = path + ".tmp";
     if (FILE* f = std::fopen(temp.c_str(), "we")) {
-        const bool ok = std::fputs(text, f) >= 0;
+        const bool ok = std::fputs(report.c_str(), f) >= 0;
         if (std::fclose(f) == 0 && ok) std::rename(temp.c_str(), path.c_str());
     }
 }
@@ -535,7 +547,8 @@
         if (!it->second.reported) {
             long code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             if (code == 0) code = 1;  // ended without its report
-            note("list %d ended without its report (%ld)", int(pid), code);
+            const std::string cause = signalOfStatus(code);
+            note("list %d ended without its report (%ld)%s%s", int(pid), code, cause.empty() ? "" : ": ", cause.c_str());
             // Its records show the end; those of a list that never ran go.
             if (!listRan(pid)) forgetListRecords(pid);
             std::string prefix = MonitorRecordKey("", int(pid), 0, 0).substr(30, 8);
